Several template list tests check the order list too loosely after it has been filtered, shortened or kept. The type and class filters compare only the order texts. The tests for deleting an order, removing one deleted elsewhere, renaming a template and choosing a class by key compare only a row count. A list that kept the wrong rows could pass. The test that says a sub-order goes alone deletes no sub-order, and deletion from a filtered list has no test. These tests should check which rows remain, and both missing deletions should be covered. The program itself stays as it is.

The type and class filter test takes section 2 of each string from orderRows() and compares only that text. The strings hold more than the text: the type, class, dose, route, frequency and the order and sub numbers are joined into them with pipes. The numbers matter most, because deleting, changing and viewing most probably address the stored order by them. A filter that listed the right texts beside the wrong numbers would pass today.

The other tests are looser still, because they compare orderRows().size() with a number. In the deletion test, grid row 2 of template 1 is deleted and the list must then have 3 rows. If the grid dropped the nursing order and the infusion instead of the infusion and its sub-order, 3 rows would remain and the check would pass. The store checks beside it would not notice, because they ask the store and not the list.

There is also a gap between a test's name and its body. DeletingAMainOrderTakesItsSubOrdersASubOrderGoesAlone deletes a main order in template 1 and the last main order in template 12, but at no point selects a sub-order. The second half of the name is unproven. TemplateList::rowsToRemove is documented to take a sub-order's row alone, so this is intended behaviour that deserves a check.

The simplest reference for the right rows is the list itself, read before the action. Every one of these tests starts from a chosen template, so I keep orderRows() at that point and afterwards expect certain rows of it, in order. A small function, rowsAt, picks strings from the saved list by their places, counted from 0.

The alternative is to write every expected row out as a literal, as other checks of this list may do. That would repeat the demo ward's routes and frequencies in five tests, and a change of demo data would then break tests that are not about that data. What these tests are about is which rows survive, and places in the earlier list say exactly that.

rowsAt reads with QStringList::value, so a place past the end gives an empty string instead of an assertion inside Qt. A list that is shorter than expected then fails as an ordinary comparison and prints both sides. Where the size is known I also assert it right after reading, so that a wrong starting point is reported before anything else.

For the filters I keep the texts in the case table, since they make each case readable, and add the places next to them. With 临时 and 化验, today's check sees only "血常规". The new check also requires the listed string to equal the fourth string of the whole list, so its type, dose and numbers are compared as well. With 长期 and 药品, the expected places are 1 and 2, the infusion followed by its sub-order.

I add two filter cases that follow from the existing ones. 临时 with 药品 must be empty, because the existing 临时 case over every class lists only the blood count and the chest film. Every type with 药品 must give places 1 and 2, which agrees with the key test, where choosing 药品 leaves two rows. The closing click on the template then has to bring back the whole saved list and not merely five rows of some kind.

For the sub-order deletion I want another sub-order directly below the one deleted, because taking the following sub-orders along is the likely mistake. I therefore store two more under order 2, with sub numbers 3 and 4, before choosing the template. The list then has seven rows, and the new sub-orders stand at places 3 and 4. Deleting grid row 4 removes sub-order 3 and must leave places 0, 1, 2, 4, 5 and 6, with six orders stored and none of them numbered 2/3.

After that the test deletes the main order at grid row 2, as it does now. The original sub-order 2 is still there at that moment, so the existing check that no cost lines of order 2 remain keeps its full meaning. Deleting sub-order 2 first would have weakened it. The main order takes sub-orders 2 and 4 with it, and places 0, 5 and 6 must remain. For template 12 I read the list again and expect its first two rows.

Deletion from a filtered list gets a test of its own. With 临时 chosen, grid row 1 shows the blood count, while grid row 1 of the whole list is the nursing order. If deletion worked from the row's place in the template, it would take the wrong order, and the count of four stored orders alone would not show it. The test expects the chest film alone in the filtered list, then chooses the template again and expects places 0, 1, 2 and 4. I call CmbClass_Click after the option's click, as the filter test does, so that the list is loaded with the filter in force.

That last comparison includes the order numbers, so it relies on a deletion not renumbering the orders that stay. The test for an order deleted elsewhere supports this: once order 3 is gone from the store, changing its row reports it as missing and does not open the editor on order 4. The same test now checks that places 0, 1, 2 and 4 remain after the vanished row is removed, where it used to check only that four rows do.

The rename test and the key test need only a saved list and a full comparison. Renaming template 2 must leave its three orders exactly as they were listed, and pressing 2 in the class list must leave places 1 and 2 of template 1. In both, the equality implies the old count, so nothing that was checked before is lost.

I leave the layout of orderRows() alone, because it lives in the fixture and other tests probably compare against its strings. It does not include the start, dose unit or charged columns, so these comparisons say nothing about them. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on results that existing checks already require.

@@ -29,6 +29,17 @@
 namespace {
 
 using Templates = TemplateListTest;
+
+// The rows at the given places (from 0) of an order list read before: what
+// the list has to show once it is filtered or rows of it are gone, with
+// every cell orderRows() reads. A place past the end gives an empty row.
+QStringList rowsAt(const QStringList& rows, const QList<int>& places)
+{
+    QStringList picked;
+    for (int place : places)
+        picked << rows.value(place);
+    return picked;
+}
 
 TEST_F(Templates, OpensWithTheWardsTemplatesAndNoneChosen)
 {
@@ -286,32 +297,41 @@
 TEST_F(Templates, TypeAndClassFiltersNarrowTheList)
 {
     choose(1);
+    const QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 5);
     struct Case {
         QRadioButton* option;
         const char* cls;
         QStringList texts;
+        QList<int> places;  // in the whole list
     } cases[] = {
-        {list->optTempoary, "全部", {u8("血常规"), u8("胸部正位片")}},
-        {list->optTempoary, "化验", {u8("血常规")}},
-        {list->optTypePermanent, "药品", {u8("0.9%氯化钠注射液 250ml"), u8("青霉素 160万U")}},
-        {list->optTypePermanent, "全部", {u8("二级护理"), u8("0.9%氯化钠注射液 250ml"), u8("青霉素 160万U")}},
-        {list->optTypeAll, "检查", {u8("胸部正位片")}},
+        {list->optTempoary, "全部", {u8("血常规"), u8("胸部正位片")}, {3, 4}},
+        {list->optTempoary, "化验", {u8("血常规")}, {3}},
+        {list->optTempoary, "药品", {}, {}},
+        {list->optTypePermanent, "药品", {u8("0.9%氯化钠注射液 250ml"), u8("青霉素 160万U")}, {1, 2}},
+        {list->optTypePermanent, "全部", {u8("二级护理"), u8("0.9%氯化钠注射液 250ml"), u8("青霉素 160万U")},
+         {0, 1, 2}},
+        {list->optTypeAll, "检查", {u8("胸部正位片")}, {4}},
+        {list->optTypeAll, "药品", {u8("0.9%氯化钠注射液 250ml"), u8("青霉素 160万U")}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         c.option->click();
         list->CmbClass->setCurrentText(u8(c.cls));
         list->CmbClass_Click();
+        const QStringList listed = orderRows();
         QStringList texts;
-        for (const QString& row : orderRows())
+        for (const QString& row : listed)
             texts << row.section(QLatin1Char('|'), 2, 2);
         EXPECT_EQ(texts, c.texts);
+        // The other cells, the order and sub numbers too, are the order's own.
+        EXPECT_EQ(listed, rowsAt(rows, c.places));
     }
     // A click on the template lists every order whatever the option shows.
     list->CmbClass->setCurrentIndex(0);
     list->optTempoary->click();
     choose(1);
-    EXPECT_EQ(orderRows().size(), 5);
+    EXPECT_EQ(orderRows(), rows);
 }
 
 TEST(TemplateList, DoseCellsAsTheListShowsThem)
@@ -381,6 +401,8 @@
 TEST_F(Templates, RenamedTemplateKeepsItsNumberAndRow)
 {
     choose(2);
+    const QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 3);
     list->cmdMUpdate->click();
     EXPECT_EQ(list->EditState(), u8("编辑"));
     EXPECT_TRUE(list->TxtInput->isEnabled());
@@ -392,8 +414,8 @@
     EXPECT_EQ(masterRows(), QStringList({u8("1|肺炎常规|FYCG"), u8("2|糖尿病护理|TNBHL"), u8("12|术后常规|SHCG")}));
     EXPECT_EQ(scalar("select mise_name from ordadm.mise_ord_master where MisOrdTempNo = '2'").toString(),
               u8("糖尿病护理"));
-    // The orders stay listed.
-    EXPECT_EQ(orderRows().size(), 3);
+    // The orders stay listed as they were.
+    EXPECT_EQ(orderRows(), rows);
 }
 
 TEST_F(Templates, RenamingATemplateDeletedElsewhereReportsItAndChangesNoRow)
@@ -465,21 +487,60 @@
 
 TEST_F(Templates, DeletingAMainOrderTakesItsSubOrdersASubOrderGoesAlone)
 {
-    choose(1);
+    // Two more sub-orders of order 2, after the one it has.
+    for (int sub : {3, 4})
+        store->execute(QStringLiteral("insert into ordadm.miseOrders (MisOrdTempNo, order_no, order_sub_no,"
+                                      " repeat_indicator, order_class, order_text, dosage, dosage_unit)"
+                                      " values ('1', 2, ?, 0, ?, ?, 2, ?)"),
+                       {sub, u8("药品"), u8("子医嘱") + QString::number(sub), u8("片")});
+    choose(1);
+    QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[3], u8("||子医嘱3|2片|||2|3"));
+    // The sub-order in the middle: its main order and the sub-orders before
+    // and after it stay.
+    select(4);
+    ui.queueAnswer(vbYes);
+    list->cmdDelete->click();
+    EXPECT_EQ(orderRows(), rowsAt(rows, {0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(count("miseOrders", "1"), 6);
+    EXPECT_EQ(scalar("select count(*) from ordadm.miseOrders where MisOrdTempNo = '1' and order_no = 2"
+                     " and order_sub_no = 3").toInt(), 0);
+    // The main order takes the sub-orders left.
     select(2);
     ui.queueAnswer(vbYes);
     list->cmdDelete->click();
-    EXPECT_EQ(orderRows().size(), 3);
+    EXPECT_EQ(orderRows(), rowsAt(rows, {0, 5, 6}));
     EXPECT_EQ(count("miseOrders", "1"), 3);
     EXPECT_EQ(scalar("select count(*) from ordadm.mise_order_costs where MisOrdTempNo = '1' and order_no = 2").toInt(), 0);
 
     choose(3);
     EXPECT_EQ(list->templateNo(), "12");
+    rows = orderRows();
     // The last main order of the list: the removal stops at the grid's end.
     select(3);
     ui.queueAnswer(vbYes);
     list->cmdDelete->click();
-    EXPECT_EQ(orderRows().size(), 2);
+    EXPECT_EQ(orderRows(), rowsAt(rows, {0, 1}));
+}
+
+// In a filtered list a row's place is not its order's place in the template:
+// the order deleted is the one the row shows, and the others stay.
+TEST_F(Templates, DeletingFromAFilteredListTakesTheOrderItsRowShows)
+{
+    choose(1);
+    const QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 5);
+    list->optTempoary->click();
+    list->CmbClass_Click();
+    ASSERT_EQ(orderRows(), rowsAt(rows, {3, 4}));
+    select(1);
+    ui.queueAnswer(vbYes);
+    list->cmdDelete->click();
+    EXPECT_EQ(orderRows(), rowsAt(rows, {4}));
+    EXPECT_EQ(count("miseOrders", "1"), 4);
+    choose(1);
+    EXPECT_EQ(orderRows(), rowsAt(rows, {0, 1, 2, 4}));
 }
 
 TEST_F(Templates, OrderButtonsWithoutATemplateOrARow)
@@ -501,13 +562,15 @@
 TEST_F(Templates, ChangingAnOrderDeletedElsewhereRemovesItsRow)
 {
     choose(1);
+    const QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 5);
     OrdersRule().MiseOrderTempleDelete("1", 3, 1);
     select(4);
     ShownModally<frmMiseAdd> editor;
     list->CmdUpdate_Click();
     EXPECT_TRUE(oneCriticalBox(ui, gMsgTitle, u8("该条医嘱不存在或已被他人删除")));
     EXPECT_FALSE(editor.shown);
-    EXPECT_EQ(orderRows().size(), 4);
+    EXPECT_EQ(orderRows(), rowsAt(rows, {0, 1, 2, 4}));
     // Viewing a vanished order shows nothing and says nothing.
     OrdersRule().MiseOrderTempleDelete("1", 4, 1);
     select(4);
@@ -614,12 +677,14 @@
 TEST_F(Templates, KeysMoveOnChooseAClassAndReachTheOrderGrid)
 {
     choose(1);
+    const QStringList rows = orderRows();
+    ASSERT_EQ(rows.size(), 5);
     list->show();
     QApplication::setActiveWindow(list.get());
     list->CmbClass->setFocus();
     pressKey(list->CmbClass, Qt::Key_2);
     EXPECT_EQ(list->CmbClass->currentText(), u8("药品"));
-    EXPECT_EQ(orderRows().size(), 2);
+    EXPECT_EQ(orderRows(), rowsAt(rows, {1, 2}));
     list->txtName->setFocus();
     QTest::keyClick(list->txtName, Qt::Key_F, Qt::ControlModifier);
     QWidget* focused = QApplication::focusWidget();
